Any change to a column map makes the next conversion rebuild the whole lookup index, even when the change cannot invalidate what is already indexed. Adding a row at the end, setting a text that is not the row's key, or loading more rows into a map already in use each cost a full pass over the table. Code that alternates such changes with conversions therefore pays for every row each time. These three kinds of change should leave an up-to-date index usable, at a cost that follows the change and not the table size. Conversion results must stay exactly as they are, including which row wins for a duplicate key.

The index is one hash per database type, from key text to row number, and its only validity check is a stamp comparison. RefreshIndex returns early when FIndexStamp equals FRows.Stamp(); otherwise it clears every hash and walks all the rows. Every change through FRows advances the stamp, so the comparison cannot tell a change that matters to the index from one that does not.

Three of the changes made here are harmless or nearly so. A row appended at the end moves no existing row number and can only introduce a key that was absent. A text written to a column other than the row's own tag is no key at all, because the hash stores row.FColumns[row.FDBType] and a row number, never the target text. LoadFromXML appends its rows through FRows.Add, so it is the first case repeated once per child element.

Take a map with one row tagged dtOracle, whose Oracle text is "DATE" and whose SQL Server text is "datetime". After one Add and one conversion, FRows.Stamp() and FIndexStamp are both 1, and the Oracle hash maps "DATE" to 0. SetColumn(0, dtSQLServer, "datetime2") moves the row stamp to 2. Today the next refresh sees 1 against 2, clears the eight hashes and enters "DATE" to 0 again, which is exactly what was there. With the new lines SetColumn sees that the index was current and that column 1 is not the tag 0, so it stores 2 in FIndexStamp and the refresh returns at once. The new text is still found, because the hash leads to the row and the row holds "datetime2".

The rule I want is that a method may carry the index over its own change only if the index was current just before that change. So each of the three methods compares the stamps first, changes the rows, brings the hashes up to date where needed, and stores the new stamp last. Storing the stamp without that first comparison would be a real bug: it would declare valid an index that had missed some earlier deletion or tag change. When the index is already stale, the methods leave FIndexStamp alone and RefreshIndex does the work as it does now.

For appended rows I need the same entry logic as the rebuild, but starting at a given row. The present loop runs from last to first and lets insert overwrite, so the lowest row number of a key survives. That direction does not suit extension, because a new row with an old key would overwrite the earlier row. I turn it around: IndexRowsFrom walks forward and enters a key only when the hash does not contain it. RefreshIndex calls it from row 0 after clearing the hashes, so the full build and the extension share one definition of which row wins.

Duplicates show that the two directions agree. Suppose rows 0 to 2 are indexed, row 2 has the Oracle key "NUMBER", and I add row 3 with the same tag and key. The present rebuild puts in 3 and then replaces it with 2. The new code looks only at row 3, finds "NUMBER" already present and leaves 2 in place. In a full forward build, row 2 arrives first and row 3 is skipped, so the answer is again 2.

Changing a key text is different, and I deliberately leave it to the rebuild. If the row held the old key, a later row with the same key must take over, and finding it means scanning the rows behind it. Doing that inside SetColumn would make a run of key changes cost one scan each, whereas today the run costs a single rebuild at the next conversion. The one exception is a key written with the text it already has: nothing in the hash changes, so the index stays current. I compare the stored text after XmlSafeText with the old one, since the stored text is what the index holds.

An insertion before the end also stays with RefreshIndex. It shifts the number of every following row, so the stored values would have to be adjusted throughout the hashes, which is no better in kind than rebuilding them. The test in Insert is therefore Index == Count(), taken before the row goes in. Add always passes Count(), so it gets the benefit without any change of its own.

Loading needs the same care about when the stamp is read. I take the comparison and Count() before the children are visited, and afterwards index only from that first new row. If 40 rows are current and three more are loaded, only rows 40, 41 and 42 are examined, where the present code walks all 43 at the next refresh. For a map that has not been converted yet, FIndexStamp still has its initial value, which does not match, so loading it builds no index early. An element without children leaves the stamps equal and the loop empty.

Failures stay safe because of the order. A bad row index raises in FRows.Edit or FRows.Insert before the stamp moves, so neither rows nor index change. If memory ran out while a hash was being extended, the row stamp would already have advanced while FIndexStamp had not, and the next refresh would rebuild everything. A tag outside the known types, which a loaded DBTYPE can produce, is still skipped, and for such a row every valid column differs from the tag, so setting one keeps the index current.

I considered having SetColumn skip the write when the text is unchanged, but that alone would not help the common case of a new target text. The data-type and date maps wrap SetColumn in per-database setters, so those gain from this without being touched. The full build now does a lookup before each insertion, a small constant cost that I accept in return for the shared rule.

Tests should pin results, since the saving itself is not observable through the public interface. Convert once to build the index, then append, set a target text, or load more rows, and check that each conversion equals that of a fresh map with the same rows. The cases that matter most are an appended duplicate key, a changed key whose old text also occurs in a later row, an insertion at row 0, and a target text set after a deletion, where the index is stale and must remain so until it is rebuilt.

@@ -2,11 +2,40 @@
  * Holds rows of one text per database type, translates a text from one type's column to another's,
  * and moves the rows to and from XML. Convert finds its row through one hash per type.
  * RefreshIndex rebuilds these hashes when the stamp of FRows differs from the one last indexed, so
- * that stamp is the sole sign that the index is stale.
+ * that stamp is the sole sign that the index is stale. Insert at the end, SetColumn on a text that
+ * is no key and LoadFromXML carry a current index over their own change and then store the new
+ * stamp. After any other change, or when the index was stale before, RefreshIndex does the work.
  */
 #include "model/dbcolumnmap.h"
 
+#include <utility>
+#include <vector>
+
 #include "model/modelxml.h"
+
+namespace {
+
+// The type of the map's FIndex. Per tag: key text -> first row with it.
+using TKeyIndex = std::array<QHash<QString, int>, kDatabaseTypeCount>;
+
+// Enters the rows from First to the last one, each in the hash of its tag. The rows before First
+// must have been entered already, or First is 0 and the hashes are empty.
+void IndexRowsFrom(TKeyIndex &Index, const std::vector<TDBColumnMapItem> &Rows, int First)
+{
+    for (std::size_t i = std::size_t(First); i < Rows.size(); ++i) {
+        const TDBColumnMapItem &row = Rows[i];
+        if (row.FDBType >= kDatabaseTypeCount)
+            continue; // a tag of no known type is never used
+        QHash<QString, int> &hash = Index[row.FDBType];
+        const QString &key = row.FColumns[row.FDBType];
+        // A key already there belongs to an earlier row, and the first row of a key is the one
+        // that stays: if rows 2 and 5 share a key, 2 goes in and 5 is passed over.
+        if (!hash.contains(key))
+            hash.insert(key, int(i));
+    }
+}
+
+} // namespace
 
 TkrDBColumnMap::TkrDBColumnMap(TkrModelInstance *AModel, const TXmlNames &Names)
     : FModel(AModel)
@@ -34,7 +63,14 @@
     row.FColumns = {Ora, SQL, Pgs, MyS, DB2, AZR, HiR, Sfw};
     for (QString &c : row.FColumns)
         c = XmlSafeText(c);
+    // A row at the end moves no other row, so a current index only needs the new row entered.
+    // Anywhere else the row numbers behind it shift, and the index is left to RefreshIndex.
+    const bool extend = Index == Count() && FIndexStamp == FRows.Stamp();
     FRows.Insert(Index, std::move(row));
+    if (extend) {
+        IndexRowsFrom(FIndex, FRows.Rows(), Index);
+        FIndexStamp = FRows.Stamp();
+    }
 }
 
 QString TkrDBColumnMap::GetColumn(int Index, TkrDatabaseType Column) const
@@ -50,7 +86,14 @@
     // Tested before Edit, so that a bad column is reported before the row is opened for writing.
     if (Column >= kDatabaseTypeCount)
         RaiseListIndexError(Column);
-    FRows.Edit(Index).FColumns[Column] = XmlSafeText(Value);
+    const bool current = FIndexStamp == FRows.Stamp();
+    TDBColumnMapItem &row = FRows.Edit(Index);
+    const QString old = std::exchange(row.FColumns[Column], XmlSafeText(Value));
+    // Only the text under the row's own tag is a key, so any other text leaves a current index
+    // right as it is, and so does a key that comes out the same. A changed key may pass the old
+    // one on to a later row: that is left to RefreshIndex.
+    if (current && (Column != row.FDBType || row.FColumns[Column] == old))
+        FIndexStamp = FRows.Stamp();
 }
 
 void TkrDBColumnMap::RefreshIndex() const
@@ -59,16 +102,7 @@
         return;
     for (QHash<QString, int> &h : FIndex)
         h.clear();
-    const auto &rows = FRows.Rows();
-    // Last to first, so that the first row of a key is the one that stays.
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        const TDBColumnMapItem &row = rows[std::size_t(i)];
-        if (row.FDBType >= kDatabaseTypeCount)
-            continue; // a tag of no known type is never used
-        // insert replaces the value of an existing key: if rows 2 and 5 share a key, 5 goes in
-        // first and 2 then overwrites it.
-        FIndex[row.FDBType].insert(row.FColumns[row.FDBType], i);
-    }
+    IndexRowsFrom(FIndex, FRows.Rows(), 0);
     FIndexStamp = FRows.Stamp();
 }
 
@@ -108,6 +142,9 @@
 
 void TkrDBColumnMap::LoadFromXML(const TkrXmlElement &RootNode)
 {
+    // Both taken before the first row is added, which advances the stamp.
+    const bool current = FIndexStamp == FRows.Stamp();
+    const int first = Count();
     XmlForEachChild(RootNode, [this](const TkrXmlElement &e) {
         TDBColumnMapItem row;
         // a one-byte field: the low byte of what was stored
@@ -116,4 +153,10 @@
             row.FColumns[std::size_t(c)] = XmlReadStr(e, QString::fromUtf16(FNames.Columns[std::size_t(c)]));
         FRows.Add(std::move(row));
     });
+    // The rows went in at the end, so a current index is extended; a stale one waits for
+    // RefreshIndex, and a map that is only loaded never builds one.
+    if (current) {
+        IndexRowsFrom(FIndex, FRows.Rows(), first);
+        FIndexStamp = FRows.Stamp();
+    }
 }
